A check box whose window is narrower than its caption loses the end of the text at the window's edge, and nothing tells the user that something is missing. When the window is tall enough, such a caption should be word-wrapped and shown whole. Otherwise it should be one line ending in "...", as far as there is room beside the box. When a box with a visible area does not show its whole caption and has no tooltip of its own, its tooltip should give the full caption. Resizing must refresh the display. Captions that fit on one line, and preferred sizes, must stay unchanged.

The caption is drawn by one call, textOut at x 18, with the vertical position taken from tmHeight so that a single line is centred. Nothing compares the width of the text with the width of the client area. When the text is wider than what is left, the window simply clips it, possibly in the middle of a letter, and the user cannot tell a short caption from a long one that lost its end.

The tooltip does not help either. getToolTip answers a window only when toolTip has been set, and null otherwise, so a clipped caption cannot be read anywhere. Some of the program's views do set a tooltip on their boxes, and that text is their own choice. It has to keep priority over anything I derive from the caption.

The decision I need is how the caption can be shown in the room right of the box. Both painting and the tooltip depend on it, and if they decided separately they would sooner or later disagree. So I want one function, layoutCaption, which takes a DC with the font selected, the text and the client rectangle. It answers a form and the area the text occupies. There are four forms: nothing to draw, one whole line, a wrapped block, and a cut line.

The order of preference follows from the wish to change as little as possible. If the extent of the text is at most the room, the caption stays one line, drawn with textOut at the same x and the same centred y as today. Only when that fails do I ask getWrappedTextSize for the wrapped block. The block is accepted when it really has more than one line, is no wider than the room and is no higher than the client area. Everything else becomes one line shortened by ellipsize.

The test for more than one line deserves a reason. A caption that consists of a single long word cannot be wrapped, and its measured block is probably one line high, perhaps with a width larger than the one asked for. Requiring a height above tmHeight sends that caption to the cut form whatever width is reported. It also covers a failed measurement that answers 0 x 0, which would otherwise be taken for a block that fits and would draw nothing.

Take a caption 120 pixels wide with a line height of 13, in a client area of 100 x 21. Today textOut starts at (18, 4), only 82 pixels are left, and the last 38 pixels of the text vanish. Under the new rule 120 is more than 82, so the wrapped block is measured. Two lines need 26 pixels, which is more than 21, so the caption is drawn at the same (18, 4), but shortened to 82 pixels with "..." at its end, and getToolTip answers a window with the full text.

Give the same box a client area of 100 x 40 and suppose the wrapped block measures 75 x 26. Now it fits both ways, so the area starts at (40 - 26) / 2 = 7 and ends at 33, and both lines are drawn there. The caption is readable as a whole, so the derived tooltip stays away. With a width of 138 or more the caption is a single line again, exactly as it is today, because 138 - 18 leaves the 120 pixels that it needs.

For the wrapped form I use drawText with DT_WORDBREAK and DT_NOPREFIX. Without DT_NOPREFIX an ampersand in a caption would turn into an underline, whereas textOut draws it as a character, so the same caption would change its text merely because it wraps. Whether getWrappedTextSize measures ampersands the same way still has to be checked. A difference there would matter only for captions that contain one.

A simpler choice would be to always cut and never wrap, through drawTextFitted. That wastes the height a box may have been given by a neighbour in the same row, and it sends the user to a tooltip for text that could have been on the screen. Another choice is to let getPreferredSize answer a wrapped size for a narrow offered width. The documented contract of that function is the text extent plus 20, and layouts probably depend on it, so I leave the result alone and only give names to the two distances that make up the 20.

Those names are useful beyond the preferred size. The 18 before the text, the 16 where the focus rectangle starts and the 20 in the preferred width are really two values: the caption's offset and a margin of 2 on either side. With CAPTION_LEFT and CAPTION_MARGIN the layout, the focus rectangle and the preferred width cannot drift apart. The focus rectangle keeps its geometry, including the one inside the box when there is no text, so it also surrounds a wrapped caption without further work.

Resizing needs attention that it did not need for a clipped line. When a window grows, Windows may invalidate only the newly exposed strip, unless the window class asks for a full redraw. The old "..." would then remain in the middle, next to freshly painted pixels. I therefore invalidate the whole window on WM_SIZE and return false, so that the remaining handling goes on. The message can probably arrive during creation, before window is assigned, so the pointer is tested there.

The tooltip has to measure outside of painting, so it needs its own DC. measuringDC gives one with the default GUI font already selected, which is the font the preferred size is measured with as well. I prefer measuring on request to remembering the last painted form. A remembered form would need a new member, and it would be stale after setText, which stores the text without repainting.

Some edge cases remain. With an empty caption the layout draws nothing and the tooltip is null, as now; one view makes its box with no text at all. A window of zero size has not been laid out, so I do not treat its caption as cut, and getToolTip keeps answering null there. A window with some area but no pixel right of the box shows none of its caption, and there the full text in the tooltip is most useful. If the room is narrower than "..." itself, the window's edge clips whatever ellipsize returns.

A test can pin this down through getToolTip without looking at pixels. A box with a long caption answers null at its preferred size, a window when its client area is made narrow and one line high, and null again when it is made wide. A narrow window with ample height and a caption of several short words answers null, because the text wraps. A box with its own tooltip keeps that tooltip in the narrow case, and getPreferredSize gives the same size before and after the resizing.

@@ -1,4 +1,6 @@
-// The painted check box and the native radio button.
+// The painted check box and the native radio button. The caption of a check box that is too
+// long for one line is word-wrapped when the window is high enough, else cut with "...";
+// the tooltip then gives the whole caption.
 #include "gui/checkbox.h"
 #include "base/event_records.h"
 #include "gui/dc.h"
@@ -15,6 +17,8 @@
 const uint32_t PRESSED_BOX_BITMAP = 308;   // the box with a light grey inside
 const uint32_t GREY_TICK_BITMAP = 309;     // the tick in grey
 const int32_t BOX_SIZE = 13;
+const int32_t CAPTION_LEFT = 18;           // where the text starts: the box and a gap
+const int32_t CAPTION_MARGIN = 2;          // kept free on either side of the text
 
 // The pictures shared by every check box, loaded with the first one and kept for the
 // life of the process (no destructor runs for them at exit, after the toolkit's globals
@@ -42,6 +46,78 @@
 // main keyboard, and both count.
 bool isCheckKey(WPARAM key) {
   return key == VK_SPACE || key == VK_ADD || key == VK_SUBTRACT || key == VK_OEM_PLUS || key == VK_OEM_MINUS;
+}
+
+// How the caption is shown in the part of the client area right of the box.
+enum CaptionForm {
+  CAPTION_NONE,     // no text, or no room right of the box
+  CAPTION_LINE,     // whole, in one line
+  CAPTION_WRAPPED,  // whole, word-wrapped over several lines
+  CAPTION_CUT       // one line that ends in "..."
+};
+
+struct CaptionLayout {
+  CaptionForm form;
+  Rect area;  // the room right of the box; for a drawn form only as high as its lines
+};
+
+// Decides the form for painting and for the tooltip alike, so that the two always agree. The
+// DC must have the caption's font selected. With a text of 120 x 13 a client area of 138 x 21
+// gives one line, 100 x 21 a cut line and 100 x 40 two lines, if the words break well.
+CaptionLayout layoutCaption(DC* dc, const string& text, const Rect& client) {
+  CaptionLayout layout = {CAPTION_NONE, Rect(client.left + CAPTION_LEFT, client.top, client.right, client.bottom)};
+  if (text.length() == 0 || layout.area.isEmpty()) return layout;
+  int32_t room = layout.area.width();
+  TEXTMETRICW tm = {};
+  dc->getTextMetrics(&tm);
+  int32_t height = tm.tmHeight;
+  if (dc->getTextExtent(text).width <= room) {
+    layout.form = CAPTION_LINE;
+  } else {
+    // A block of one line is a single word that cannot be broken (or a failed measurement);
+    // it is cut like a block that is too wide or too high.
+    Size block = dc->getWrappedTextSize(text, room);
+    if (block.height > tm.tmHeight && block.height <= client.height() && block.width <= room) {
+      layout.form = CAPTION_WRAPPED;
+      height = block.height;
+    } else {
+      layout.form = CAPTION_CUT;
+    }
+  }
+  layout.area.top = client.top + (client.height() - height) / 2;
+  layout.area.bottom = layout.area.top + height;
+  return layout;
+}
+
+// Draws the caption in the form and the area that layoutCaption chose with the same DC.
+void drawCaption(DC* dc, const string& text, const CaptionLayout& layout) {
+  const Rect& area = layout.area;
+  switch (layout.form) {
+    case CAPTION_NONE:
+      break;
+    case CAPTION_LINE:
+      dc->textOut(area.left, area.top, text);
+      break;
+    case CAPTION_WRAPPED:
+      // DT_NOPREFIX draws "&" as a character, as textOut does for the other forms.
+      dc->drawText(area, text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+      break;
+    case CAPTION_CUT:
+      dc->textOut(area.left, area.top, dc->ellipsize(text, area.width()));
+      break;
+  }
+}
+
+// Whether the window shows less than the whole caption. A window without any area has not
+// been laid out yet and does not count.
+bool isCaptionHidden(IWindow* window, const string& text) {
+  if (!window || text.length() == 0) return false;
+  Rect client = window->getClientRect();
+  if (client.isEmpty()) return false;
+  Ptr<DC> dc(measuringDC(window));
+  if (!dc) return false;
+  CaptionForm form = layoutCaption(dc, text, client).form;
+  return form == CAPTION_NONE || form == CAPTION_CUT;
 }
 
 }  // namespace
@@ -97,8 +173,9 @@
   if (window) window->invalidate(false);
 }
 
-// The 20 is the 18 pixels before the text in paint() plus 2 after it. A text of 50 x 10 gives 70 x
-// 13. Without a window or DC the result is still at least 20 x 13.
+// The size for the caption in one line, whatever width is offered: the 18 pixels before the text
+// plus the margin of 2 after it. A text of 50 x 10 gives 70 x 13. Without a window or DC the
+// result is still at least 20 x 13.
 Size CheckBox::getPreferredSize(int32_t, int32_t) {
   if (text.length() == 0) return Size(BOX_SIZE, BOX_SIZE);
   Size extent;
@@ -109,12 +186,17 @@
       extent = dc->getTextExtent(text);
     }
   }
-  return Size(std::max(extent.width, 0) + 20, std::max(extent.height, BOX_SIZE));
+  return Size(std::max(extent.width, 0) + CAPTION_LEFT + CAPTION_MARGIN, std::max(extent.height, BOX_SIZE));
 }
 
 void CheckBox::setText(const string& t) { text = t; }
 
-IWindow* CheckBox::getToolTip(Point*) { return toolTip.length() ? makeToolTip(toolTip) : nullptr; }
+// The box's own tooltip comes first; without one, a caption that is not shown whole is given in
+// full. It is measured on each request, since setText stores a new text without repainting.
+IWindow* CheckBox::getToolTip(Point*) {
+  if (toolTip.length()) return makeToolTip(toolTip);
+  return isCaptionHidden(window, text) ? makeToolTip(text) : nullptr;
+}
 
 void CheckBox::paint() {
   Ptr<DC> paintDC(newPaintDC(window));
@@ -138,13 +220,14 @@
     Icon* tick = enabled ? checkIcon.get() : disabledCheckIcon.get();
     if (tick) dc->drawIcon(0, boxY, tick, 0);
   }
-  TEXTMETRICW tm = {};
-  dc->getTextMetrics(&tm);
-  if (text.length()) dc->textOut(18, (client.height() - tm.tmHeight) / 2, text);
+  drawCaption(dc, text, layoutCaption(dc, text, client));
   if (window->hasFocus()) {
-    // With text the focus rectangle starts 2 pixels before it and leaves the box out; without text
-    // it is drawn inside the 13 x 13 box.
-    Rect focus = text.length() ? Rect(client.left + 16, client.top, client.right, client.bottom) : Rect(3, 3, 10, 10);
+    // With text the focus rectangle starts 2 pixels before it, leaves the box out and takes the
+    // whole height, so it also surrounds a wrapped caption; without text it is drawn inside the
+    // 13 x 13 box.
+    Rect focus(3, 3, 10, 10);
+    if (text.length())
+      focus = Rect(client.left + CAPTION_LEFT - CAPTION_MARGIN, client.top, client.right, client.bottom);
     dc->drawFocusRect(focus);
   }
 }
@@ -160,6 +243,11 @@
 bool CheckBox::onMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (paintsAllOfItself(message, result, [this] { paint(); })) return true;
   switch (message) {
+    case WM_SIZE:
+      // Another size can wrap or cut the caption elsewhere, so the part that was visible before
+      // is stale too. The message may come while the window is still being created.
+      if (window) window->invalidate(false);
+      return false;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       window->invalidate(false);
